The depth schedule of the randomized search depends on two things: whether a trace is already kept, and the trace criterion. `RandSimulator` promises that a kept trace stops the doubling unless the fastest trace is wanted, but no test sets the criterion, so a regression there would go unnoticed. Cover the default, fastest and shortest criteria, with and without a success, and show that the criterion does not prolong a search that should end at its first trace. Every search run by these tests should also have its depth schedule checked for basic consistency.

The `Search` fixture has an `optimality` field that starts at 0, and `run()` presumably passes its address to the searcher as the OPTIMALITY property. The header of `RandSimulator` gives two values a meaning: 1 asks for the fastest trace and 3 for the shortest. It also says what the value does to the walk depth. Every 11 walks the depth doubles while no trace is kept, or always when the value is 1, and it is capped at the depth limit.

That rule has two inputs, and a failing search exercises only one of them. With a goal of constant 0 no trace ever exists, so the depth grows whatever the criterion is. If the searcher ignored the criterion, or went on doubling after a success under the default one, a schedule taken from a failing search would look exactly the same. The cases that tell these behaviours apart need a success followed by further walks.

A search goes on after a success only with trace option 2. It then has to be ended by something exact, because a schedule is comparable only when the number of walks is known. The test that sets `setWalkLimit(3)` already combines the right settings: trace option 2, a timeout of 1000 and a walk limit. I want the same combination in several new tests, so I give `Search` a small method for it and let that test use it too. Its settings keep their values there; only the order of the assignments differs.

The method takes the limit as its argument and leaves the walk depth and the goal to the test. Those two decide when the first success comes, so they should stay visible in each test body. I considered putting the far timeout into the fixture's constructor instead. That would be wrong for a test that waits for the timeout to end a hopeless search, so the long timeout belongs only to searches bounded by walks.

The most telling input is the chain with a depth limit of 10, the end of the chain as the goal and a walk limit of 60. The goal lies three transitions away. Walks 1 to 11 are one step deep and walks 12 to 22 are two steps deep, so none of them can arrive. Walk 23 is the first with depth 4 and succeeds. From then on a trace is kept, and the walks at 33 and 44 are where the criterion starts to matter.

Under the default criterion the expected schedule is therefore 1, 2 and 4, with changes after walks 11 and 22 and none later. Under the fastest criterion it goes on to 8 after walk 33 and to 10 after walk 44. The shortest criterion is expected to behave like the default, since the header exempts only the value 1. In all three cases the search makes 61 walks, because it stops once the count exceeds 60.

At present the fixture can express these searches, but the criterion stays at its initial 0. The input with `optimality` equal to 1 is then simply not tried, and an implementation that returned the short schedule for it would pass. With the new cases that implementation fails on the comparison with the five-entry schedule, and the scoped trace names the criterion responsible.

A second input covers a search that succeeds at once. With a depth limit of 100 the first walks are 16 deep, which is more than the three transitions needed, so a trace is kept from walk 1. With a walk limit of 22, the default criterion should leave the schedule at its single entry of 16. The fastest criterion should give 16, 32 and 64. This pins the rule at the very first growth point, where the mixed search above still grows for lack of a trace.

The counterpart is the search that never succeeds. I run it with all three criteria and expect the full schedule up to 10 each time, a false result and no trace. Without it, an implementation that let only the default and fastest criteria grow the depth past 4 could still look plausible. It also uses trace option 2, which shows that asking for further traces does not hold back the depth as long as none has been found.

There is one more way to misread the criterion: as a request to go on looking for a better trace. The header ties that behaviour to trace option 2 alone. So with trace option 1 each criterion should end the search at walk 23, with the changes after walks 11 and 22 already made. I set no walk limit there, since the success itself has to end the search.

For searches that go on after a success I also look at the kept trace. It should have three transitions and end in the last stage of the chain. The last stage has no outgoing edge, so deeper walks cannot lengthen the trace. If a longer depth appended steps to an older trace instead of recording a fresh one, the transition count would show it. I leave the delays alone because they are random.

Exact schedules only help where a test states one. Some properties hold for any search, however it ends: a change comes after a multiple of `walksPerDepth` walks, not later than the walks counted, always upwards and never above the depth limit. I check these in `run()`, next to the comparison of the sink with the returned result. Searches that end by the clock then get some checking of their schedule as well.

That check has to tolerate searches that make no walk. A stop requested beforehand or a goal that holds initially may leave the schedule empty or with only its starting entry, and the header does not say which. Looping over the entries accepts both, and an entry at walk 0 satisfies the bound even when the walk count is 0. I therefore demand no first entry. The depth limit is cast to the type of the recorded depth so that the comparison stays unsigned.

I name the three criteria as constants because a bare 1 or 3 in a test says little, and 0 is called the absence of a criterion since the header gives it no other meaning. The opening comment describes what `run()` checks, so it has to mention the schedule now. Nothing outside the tests needs to change: the expectations follow from the documented rule, and the searcher already offers the schedule and the walk count they rely on.

@@ -2,8 +2,9 @@
  * Runs whole randomized searches on small networks and checks their verdict, walk count, depth
  * schedule, kept trace and job ticks. A Search bundles the network, the job, the options and the
  * searcher; a test adjusts its fields first, since run() hands them over as properties, makes one
- * search and checks that the result sent to the sink equals the one returned. Tests that need
- * exact counts use a walk limit or a clock that moves only when it is read.
+ * search and checks that the result sent to the sink equals the one returned and that the depth
+ * schedule is consistent. Tests that need exact counts use a walk limit or a clock that moves
+ * only when it is read.
  */
 #include "smc/checkers/rand_simulator.h"
 
@@ -25,6 +26,11 @@
 using namespace random_walk_testing;
 using Depths = std::vector<RandSimulator::DepthChange>;
 
+// The values of the OPTIMALITY property: which trace the user asked for.
+constexpr std::uint8_t noCriterion = 0;
+constexpr std::uint8_t fastestTrace = 1;
+constexpr std::uint8_t shortestTrace = 3;
+
 // One randomized search of a reachability query over a network.
 struct Search
 {
@@ -42,6 +48,30 @@
         // The lambda carries its own time, so the number of readings decides when the timeout
         // strikes, not the speed of the machine.
         searcher.setClock([now = std::chrono::steady_clock::time_point{}, step]() mutable { return now += step; });
+    }
+
+    // Lets the search go on after a success until it has made more than `limit` walks. The
+    // timeout is set far away, so the number of walks is exact.
+    void searchOnPastSuccess(std::uint64_t limit)
+    {
+        traceOption = 2;
+        options.randomTimeout = 1000;
+        searcher.setWalkLimit(limit);
+    }
+
+    // What holds for the schedule of any search, however it ends: the depth changes only after a
+    // multiple of walksPerDepth walks, only upwards and never beyond the limit. A search without
+    // a walk may have an empty schedule.
+    void checkDepthSchedule() const
+    {
+        std::uint32_t previous = 0;
+        for (const RandSimulator::DepthChange& change : searcher.depthSchedule()) {
+            EXPECT_EQ(change.fromWalk % RandSimulator::walksPerDepth, 0u) << "walk " << change.fromWalk;
+            EXPECT_LE(change.fromWalk, searcher.walkCount());
+            EXPECT_GT(change.depth, previous) << "walk " << change.fromWalk;
+            EXPECT_LE(change.depth, static_cast<std::uint32_t>(options.randomDepth));
+            previous = change.depth;
+        }
     }
 
     // The searcher receives addresses, not values, for most properties, so the fields and the
@@ -66,6 +96,7 @@
         const bool result = pipeline::runOnce<ConcreteState>(searcher, &initial);
         EXPECT_EQ(sink.count, 1);
         EXPECT_EQ(sink.last, result);
+        checkDepthSchedule();
         return result;
     }
 
@@ -75,7 +106,8 @@
     std::shared_ptr<verifier_test::TestJob> job;
     VerificationOptions options;
     std::uint8_t traceOption = 0;
-    std::uint8_t optimality = 0;
+    // Decides whether the depth still grows once a trace is kept.
+    std::uint8_t optimality = noCriterion;
     std::string feedback;
     std::function<void(ConcreteState&)> adjustStart;
     bool silent = true;
@@ -97,6 +129,23 @@
     // The walk limit: the search ends once more walks than allowed were made.
     EXPECT_EQ(search.searcher.walkCount(), 61u);
     EXPECT_EQ(search.searcher.depthSchedule(), (Depths{{0, 1}, {11, 2}, {22, 4}, {33, 8}, {44, 10}}));
+}
+
+// The criterion matters only once a trace is kept; a search that finds none grows to its full depth
+// even when it was asked to go on after a success.
+TEST(RandSimulator, WithoutAKeptTraceTheDepthGrowsWhateverTheCriterion)
+{
+    for (const std::uint8_t criterion : {noCriterion, fastestTrace, shortestTrace}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        Chain chain;
+        Search search(chain.net);
+        search.optimality = criterion;
+        search.searchOnPastSuccess(60);
+        EXPECT_FALSE(search.run());
+        EXPECT_EQ(search.searcher.walkCount(), 61u);
+        EXPECT_EQ(search.searcher.depthSchedule(), (Depths{{0, 1}, {11, 2}, {22, 4}, {33, 8}, {44, 10}}));
+        EXPECT_EQ(search.job->concreteTrace, nullptr);
+    }
 }
 
 // The entry at walk 22 exists although the limit is 22: the search stops only when the count
@@ -178,13 +227,74 @@
     Chain chain;
     Search search(chain.net);
     search.options.randomDepth = 16;
-    search.options.randomTimeout = 1000;
-    search.goal = chain.reachedEnd();
-    search.traceOption = 2;
-    search.searcher.setWalkLimit(3);
+    search.goal = chain.reachedEnd();
+    search.searchOnPastSuccess(3);
     EXPECT_TRUE(search.run());
     EXPECT_EQ(search.searcher.walkCount(), 4u);
     EXPECT_NE(search.job->concreteTrace, nullptr);
+}
+
+// Walk 23, the first of depth 4, finds the goal. The growth due after walks 33 and 44 then takes
+// place only when the fastest trace is wanted.
+TEST(RandSimulator, AKeptTraceStopsTheGrowthUnlessTheFastestTraceIsWanted)
+{
+    struct Case
+    {
+        std::uint8_t criterion;
+        Depths schedule;
+    };
+    const Depths stopped{{0, 1}, {11, 2}, {22, 4}};
+    const Depths full{{0, 1}, {11, 2}, {22, 4}, {33, 8}, {44, 10}};
+    for (const Case& c : {Case{noCriterion, stopped}, Case{fastestTrace, full}, Case{shortestTrace, stopped}}) {
+        SCOPED_TRACE("criterion " + std::to_string(c.criterion));
+        Chain chain;
+        Search search(chain.net);
+        search.goal = chain.reachedEnd();
+        search.optimality = c.criterion;
+        search.searchOnPastSuccess(60);
+        EXPECT_TRUE(search.run());
+        EXPECT_EQ(search.searcher.walkCount(), 61u);
+        EXPECT_EQ(search.searcher.depthSchedule(), c.schedule);
+        // Deeper walks do not lengthen the trace: nothing leaves the last stage.
+        ASSERT_NE(search.job->concreteTrace, nullptr);
+        EXPECT_EQ(search.job->concreteTrace->transitionCount(), 3u);
+        EXPECT_EQ(search.job->concreteTrace->getState()->getLocation(0), chain.stages.back());
+    }
+}
+
+// Sixteen steps suffice for the very first walk, so a trace is kept before the first growth is due.
+TEST(RandSimulator, ATraceKeptFromTheFirstWalkLeavesOnlyTheFastestSearchGrowing)
+{
+    for (const bool fastest : {false, true}) {
+        SCOPED_TRACE(fastest ? "fastest" : "no criterion");
+        Chain chain;
+        Search search(chain.net);
+        search.options.randomDepth = 100;
+        search.goal = chain.reachedEnd();
+        search.optimality = fastest ? fastestTrace : noCriterion;
+        search.searchOnPastSuccess(22);
+        EXPECT_TRUE(search.run());
+        EXPECT_EQ(search.searcher.walkCount(), 23u);
+        const Depths expected = fastest ? Depths{{0, 16}, {11, 32}, {22, 64}} : Depths{{0, 16}};
+        EXPECT_EQ(search.searcher.depthSchedule(), expected);
+    }
+}
+
+// Only trace option 2 asks for further traces; a criterion alone does not prolong the search.
+TEST(RandSimulator, WithTraceOptionOneTheFirstTraceEndsTheSearchWhateverTheCriterion)
+{
+    for (const std::uint8_t criterion : {noCriterion, fastestTrace, shortestTrace}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        Chain chain;
+        Search search(chain.net);
+        search.goal = chain.reachedEnd();
+        search.traceOption = 1;
+        search.optimality = criterion;
+        EXPECT_TRUE(search.run());
+        EXPECT_EQ(search.searcher.walkCount(), 23u);
+        EXPECT_EQ(search.searcher.depthSchedule(), (Depths{{0, 1}, {11, 2}, {22, 4}}));
+        EXPECT_NE(search.job->concreteTrace, nullptr);
+    }
 }
 
 TEST(RandSimulator, AGoalOrAFilterThatHoldsInTheInitialStateSucceedsWithoutAWalk)
